Every lookup in the loaded data WAD compares the wanted name hash with the directory's entries one by one from the first, so late entries are slow and absent names cost the whole directory. `initWadFile` also checks for shared name hashes by comparing each entry with each later one.

Make both scale well to a full directory, and separate the in-memory directory checks in `initWadFile` from its disc reading. Returned entry numbers, accepted WADs and error messages must stay as they are, and directories passed in explicitly must still work. Requiring a loaded WAD's name hashes to stay unmodified is acceptable.

The lookup in `getWadEntry` normalises the name, hashes it into `h`, and then walks `d->entries` from 0 to `d->count`, returning the first index whose `hash` equals `h`. For an entry near the front this is cheap. For one near the end it reads almost the whole directory, and for a name that is not in the WAD it reads all of it before the "not found in Hash Table" message can be considered.

Callers make this cost add up. The texture file code asks `GetFileSize` for a name and then calls `LoadFile` on it, and the player code calls `HasFile` for files that may well be absent. Each of those calls probably ends in one directory search, so a single asset can pay for two searches, and an optional asset pays the worst case.

The same pattern appears at load time in a worse form. The last check in `initWadFile` runs a nested loop over `i` and `j` to find two entries with the same name hash. The buffer holds at most 3199 entries, because the count takes 4 bytes and each entry takes 16 out of 51200. A full directory therefore needs 3199 * 3198 / 2 = 5,115,201 comparisons to prove that nothing is wrong, and a healthy WAD always pays that in full.

Both problems go away with one structure, which is the list of entry numbers sorted by hash. A lookup becomes a binary search of at most 12 steps for 3199 entries, plus a final equality test. Two entries that share a hash become neighbours, so the duplicate check becomes one pass over the sorted list.

I do not sort the directory's entries themselves. An entry stores only its length in sectors, and `firstSector` is the running sum of the lengths before it, so the order on disc carries meaning. Sorting after the sums are taken would keep the positions right, but it would change the index that `getWadEntry` returns and the entry numbers in the error messages. A separate array, `wadHashOrder`, leaves the directory as it was read. With `u16` elements it takes 6398 bytes, and a `static_assert` protects the assumption that entry numbers fit that type.

A hash table would also work, but it needs a load factor, a collision rule and more memory to save a handful of comparisons. `std::sort` and `std::lower_bound` do the whole job here, and the sorted form also gives me the duplicate check, which a table would give only with extra work.

`getWadEntry` accepts any directory, not just the loaded one, so the index must not be applied blindly. `wadIndexCovers` accepts a directory only when it is the one in `wadDirectoryBuffer` and its count equals `wadIndexedCount`. Any other directory goes through `scanForHash`, which is the present loop in a function of its own. That also keeps the first-match result for a directory that nobody has checked for duplicates.

The index lives in static storage next to `wadDirectoryBuffer`, not in a class member. The buffer is static as well, so the index has to follow the buffer's contents, whichever object loaded them. A member would also mean altering the class declaration for something that only this code uses.

A stale index is the main risk. When `initWadFile` runs a second time, its reads overwrite the buffer while the old order is still in place. I therefore set `wadIndexedCount` to 0 just before the first read into the buffer, and `indexWadHashes` sets it again only after the duplicate check has passed. If a read or a check fails in between, lookups on that buffer fall back to the scan, as they do now. A WAD that cannot even be opened returns before the reset, so an index that matches the untouched buffer stays usable.

A small example shows the lookup. Take a directory that holds "AB", "B" and "A" in that order, with hashes 8581, 66 and 65. Looking up "A" today compares all three and returns 2. With the index, `wadHashOrder` is 2, 1, 0, the search lands on its first position, and the result is again 2. For "C", whose hash is 67, the present loop makes three comparisons and falls through. The binary search stops at the position of entry 0, sees 8581 instead of 67, and gives -1, so the same message path follows.

The duplicate error needs more care, because its text names two entry numbers. Suppose four entries have the hashes 7, 5, 5 and 7. The nested loops report entries 0 and 3, since `i` starts at 0. The sorted order is 1, 2, 0, 3, so stopping at the first equal neighbours would report 1 and 2 instead. `indexWadHashes` therefore looks at every neighbouring pair and keeps the one with the smallest first entry. Ties in hash are sorted by entry number, so the second entry is the next one with that hash, just as `j` finds it. For a group of three, the pair that begins with the lowest member wins for the same reason.

This is also a good moment to split `initWadFile`. Once the file is closed, the rest of the function works purely on memory, and an index step would make that tail longer still. I move the summing of positions and its two checks into `placeWadFiles`, followed by `indexWadHashes`. The length rounded up to whole sectors gets one name, `wadSectors`, so the bounds check compares sectors with sectors. That is the same condition as today with the factor `kSysSectorSize` taken off both sides. The order of the checks and their texts stay the same, so a WAD with several faults still stops on the same one.

The array bound depends on the existing "wad dir too big" check. It permits 25 sectors, and a count of 3200 already asks for 3200 / 128 + 1 = 26, so 3199 is the largest count that reaches the sort. I note that dependency beside the check, because loosening it alone would now overrun `wadHashOrder`. The other new obligation concerns `getWadEntryData`, which returns a writable pointer into the directory. Code that changed a `hash` there would break the sorted order. I know of no caller that does so, but the comment should state the rule.

Tests should load a WAD whose hashes are not in rising order and check the index returned for the first, middle and last entries, as well as -1 for names that hash below, between and above the stored values. A second load of a different WAD should find only the new names. A directory passed explicitly should still be searched, and should give its first match even when it contains duplicates. The 7, 5, 5, 7 case should stop with entries 0 and 3 in the message, since a careless neighbour check would get exactly that wrong.

@@ -3,11 +3,13 @@
  * directory is held in memory and searched by name hash. FileInterface handles names, the lock and
  * whole-file loads, and relies on the Open, Read and Close that sysCDFile supplies for the disc.
  * wadMode decides where Open looks by default; initWadFile turns it on once the directory has
- * passed its checks. sysCDFile::Init brings up the I/O processor and the drive, and reads
- * SYSTEM.CNF into the configuration, before other files are loaded.
+ * passed its checks and its name hashes are sorted for binary search. sysCDFile::Init brings up
+ * the I/O processor and the drive, and reads SYSTEM.CNF into the configuration, before other
+ * files are loaded.
  */
 #include "tSystem/sysFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,18 @@
 enum { kLoadFinished = 5, kNameMax = 256 };
 
 alignas(64) u8 wadDirectoryBuffer[kWadDirectoryBufferSize];
+
+// The count takes 4 bytes and each entry 16, so the buffer's 51200 bytes hold at most 3199 entries.
+constexpr u32 kWadMaxEntries = (kWadDirectoryBufferSize - offsetof(wad, entries)) / sizeof(wadEntry);
+static_assert(kWadMaxEntries <= 0x10000, "wadHashOrder keeps entry numbers in 16 bits");
+
+// The name index of the directory in wadDirectoryBuffer: its entry numbers in rising order of their
+// name hashes. The entries themselves stay in disc order, because their positions follow from it.
+// Both are static like the buffer they describe.
+u16 wadHashOrder[kWadMaxEntries];
+// How many entries the index covers; 0 while the buffer's directory is not indexed.
+u32 wadIndexedCount = 0;
+
 alignas(64) u8 sysFileSectorBuffer[kSysSectorSize];
 
 sysStreamSafeReadFn fStreamSafeRead = nullptr;
@@ -44,6 +58,32 @@
     std::strncpy(out, name, kNameMax - 1);
     out[kNameMax - 1] = 0;
     FileInterface::normalise_filename(out);
+}
+
+// Whether wadHashOrder describes this directory. Only the one in wadDirectoryBuffer is ever
+// indexed; a directory that a caller brings along is not.
+bool wadIndexCovers(const wad* d) {
+    return reinterpret_cast<const u8*>(d) == wadDirectoryBuffer && d->count == wadIndexedCount;
+}
+
+// Binary search through the index, for a directory that wadIndexCovers accepts. Gives the entry's
+// number in the directory, or -1.
+int findIndexedHash(const wad& d, u32 hash) {
+    const u16* first = wadHashOrder;
+    const u16* last = first + wadIndexedCount;
+    const u16* at =
+        std::lower_bound(first, last, hash, [&d](u16 entry, u32 wanted) { return d.entries[entry].hash < wanted; });
+    // The search stops at the first hash that is not below the wanted one, which may be a larger
+    // one or the end.
+    if (at == last || d.entries[*at].hash != hash) return -1;
+    return *at;
+}
+
+// Front to back, for a directory without an index: the first match counts, or -1.
+int scanForHash(const wad& d, u32 hash) {
+    for (u32 i = 0; i < d.count; i++)
+        if (d.entries[i].hash == hash) return static_cast<int>(i);
+    return -1;
 }
 
 int createSema() {
@@ -97,9 +137,10 @@
     // A null directory means the loaded data WAD; if there is none either, the name counts as not
     // found.
     wad* d = directory ? directory : wadDirectory;
-    if (d)
-        for (u32 i = 0; i < d->count; i++)
-            if (d->entries[i].hash == h) return static_cast<int>(i);
+    if (d) {
+        const int i = wadIndexCovers(d) ? findIndexedHash(*d, h) : scanForHash(*d, h);
+        if (i >= 0) return i;
+    }
     // Bit 0 of the error behaviour reports a missing file; passes that look up
     // many files that may be absent switch it off.
     if (errorBehavior & 1) Printf("File %s not found in Hash Table\n", n);
@@ -107,7 +148,8 @@
 }
 
 // The result points into the directory itself and is not a copy, so it lasts only as long as that
-// directory stays loaded.
+// directory stays loaded. The hash of an entry in the loaded data WAD must not be changed through
+// it, since the name index is sorted by the hashes.
 wadEntry* FileInterface::getWadEntryData(const char* name, wad* directory) {
     wad* d = directory ? directory : wadDirectory;
     if (!d || !name) return nullptr;
@@ -116,6 +158,64 @@
 }
 
 // ---- the data WAD --------------------------------------------------------------
+
+namespace {
+
+// Gives every entry its first sector and stops the game if the directory does not fit the WAD.
+// name serves the messages only.
+void placeWadFiles(wad& d, u64 dirSectors, u64 wadBytes, const char* name) {
+    // The WAD's length in sectors, counting a partly filled last one as whole.
+    const u64 wadSectors = (wadBytes + kSysSectorSize - 1) / kSysSectorSize;
+    // Entries carry only their length, so positions are summed up in order, counted from the WAD's
+    // start. With a 2-sector directory, files of 3 and 5 sectors start at 2 and 5, and running
+    // ends at 10.
+    u64 running = dirSectors;
+    for (u32 i = 0; i < d.count; i++) {
+        wadEntry& e = d.entries[i];
+        // An entry's sectors must hold its size in bytes, and its end may not pass the WAD's.
+        if (u64(e.sectors) * kSysSectorSize < e.size || running + e.sectors > wadSectors)
+            sysStatus::Error("FileInterface::initWadFile-wad entry %u (size %u, %u sectors) lies outside %s\n", i,
+                             e.size, e.sectors, name);
+        e.firstSector = static_cast<u32>(running);
+        running += e.sectors;
+    }
+    // The files follow the directory sector by sector to the WAD's end: a
+    // count that does not match the directory would shift every file.
+    if (running != wadSectors)
+        sysStatus::Error("FileInterface::initWadFile-the directory of %s lists %u files in %llu sectors, but the WAD "
+                         "has %llu\n",
+                         name, d.count, static_cast<unsigned long long>(running),
+                         static_cast<unsigned long long>(wadSectors));
+}
+
+// Sorts the name index of the directory in wadDirectoryBuffer, and stops the game if two of its
+// files share a name hash: only the first could ever be found.
+void indexWadHashes(const wad& d, const char* name) {
+    for (u32 i = 0; i < d.count; i++) wadHashOrder[i] = static_cast<u16>(i);
+    // Equal hashes are ordered by entry number, so the check below meets them in disc order.
+    std::sort(wadHashOrder, wadHashOrder + d.count, [&d](u16 a, u16 b) {
+        const u32 hashA = d.entries[a].hash, hashB = d.entries[b].hash;
+        return hashA != hashB ? hashA < hashB : a < b;
+    });
+    // Entries of one hash are neighbours now. Of all such pairs, the one that begins earliest in
+    // the directory is reported: for the hashes 7, 5, 5, 7 that is 0 and 3, although the pair 1
+    // and 2 comes first in the sorted order.
+    u32 first = d.count, second = d.count;
+    for (u32 k = 1; k < d.count; k++) {
+        const u32 a = wadHashOrder[k - 1], b = wadHashOrder[k];
+        if (d.entries[a].hash == d.entries[b].hash && a < first) {
+            first = a;
+            second = b;
+        }
+    }
+    if (first != d.count)
+        sysStatus::Error("FileInterface::initWadFile-entries %u and %u of %s have the same name hash %08X\n", first,
+                         second, name, d.entries[first].hash);
+    // Lookups use the index from here on.
+    wadIndexedCount = d.count;
+}
+
+}  // namespace
 
 int FileInterface::initWadFile(const char* name) {
     // With WAD mode off, Open finds the WAD as a disc file instead of searching a directory. The
@@ -127,6 +227,9 @@
     if (f.size < static_cast<s64>(kSysSectorSize))
         sysStatus::Error("FileInterface::initWadFile-the data WAD %s is %lld bytes, shorter than its directory\n", name,
                          static_cast<long long>(f.size));
+    // The reads below overwrite the directory that an earlier WAD's index describes, so that index
+    // is given up first. A failure from here on leaves the buffer without one.
+    wadIndexedCount = 0;
     wadDirectory = reinterpret_cast<wad*>(wadDirectoryBuffer);
     // The first pass reads one sector just to learn the count, which gives the size of the full
     // directory.
@@ -149,7 +252,8 @@
         wadDirectory = nullptr;
         return 0;
     }
-    // The size is shown in 64 bits: a count near 4 G would wrap it to 0.
+    // The size is shown in 64 bits: a count near 4 G would wrap it to 0. The limit also keeps the
+    // count within kWadMaxEntries, which the name index relies on.
     if (dirSectors * kSysSectorSize > kWadDirectoryBufferSize)
         sysStatus::Error("FileInterface::initWadFile-wad dir too big (%llu, max is %i bytes) in %s\n",
                          static_cast<unsigned long long>(dirSectors * kSysSectorSize),
@@ -161,34 +265,9 @@
     if (wadBytes < 4 + 16ull * count || Read(wadDirectoryBuffer, dirBytes, f) != dirBytes)
         sysStatus::Error("FileInterface::initWadFile-cannot read the wad directory of %s\n", name);
     Close(f);
-    // Entries carry only their length, so positions are summed up in order, counted from the WAD's
-    // start. With a 2-sector directory, files of 3 and 5 sectors start at 2 and 5, and running
-    // ends at 10.
-    u64 running = dirSectors;
-    for (u32 i = 0; i < count; i++) {
-        wadEntry& e = wadDirectory->entries[i];
-        // An entry's sectors must hold its size in bytes, and its end may not pass the WAD's
-        // length rounded up to whole sectors.
-        if (u64(e.sectors) * kSysSectorSize < e.size ||
-            (running + e.sectors) * kSysSectorSize > (wadBytes + kSysSectorSize - 1) / kSysSectorSize * kSysSectorSize)
-            sysStatus::Error("FileInterface::initWadFile-wad entry %u (size %u, %u sectors) lies outside %s\n", i,
-                             e.size, e.sectors, name);
-        e.firstSector = static_cast<u32>(running);
-        running += e.sectors;
-    }
-    // The files follow the directory sector by sector to the WAD's end: a
-    // count that does not match the directory would shift every file.
-    if (running != (wadBytes + kSysSectorSize - 1) / kSysSectorSize)
-        sysStatus::Error("FileInterface::initWadFile-the directory of %s lists %u files in %llu sectors, but the WAD "
-                         "has %llu\n",
-                         name, count, static_cast<unsigned long long>(running),
-                         static_cast<unsigned long long>((wadBytes + kSysSectorSize - 1) / kSysSectorSize));
-    // Two files of one name hash: only the first could ever be found.
-    for (u32 i = 0; i < count; i++)
-        for (u32 j = i + 1; j < count; j++)
-            if (wadDirectory->entries[i].hash == wadDirectory->entries[j].hash)
-                sysStatus::Error("FileInterface::initWadFile-entries %u and %u of %s have the same name hash %08X\n", i,
-                                 j, name, wadDirectory->entries[i].hash);
+    // The rest works on the directory in memory alone.
+    placeWadFiles(*wadDirectory, dirSectors, wadBytes, name);
+    indexWadHashes(*wadDirectory, name);
     // Set last, so that default lookups turn to the directory only after every check has passed.
     wadMode = 1;
     std::strncpy(wadFilename, name, sizeof wadFilename - 1);
